The rule for a plug-in's buffer size (0 asks for the room needed, a negative size is refused, a positive size gets a terminated copy) is spelled out separately in AnswerText, AnswerLine and AnswerModeList. The mode list also has its own copy loop and works out the fitting names in a second pass. AnswerLine picks the line ending through two parallel chains of conditions. Anyone changing one of these rules has to find and match the others. Please state each rule once, and keep the results, the buffer contents and byCrLf exactly as plug-ins get them today.

AnswerText already holds the whole size rule in three statements. A size of 0 returns the text's length plus 1, and every other size goes to CopyCut and yields 0. CopyCut returns at once for a null buffer or a size below 1, so a negative size ends as a result of 0 with nothing written. AnswerLine and AnswerModeList reach the same outcomes, but each spells out its own query branch and its own refusal of negative sizes.

AnswerModeList goes further and has its own copy loop with its own closing zero. The comment at the top of the file justifies this with the inner zeros of the list and with the need to cut only between names. The first reason does not hold, because CopyCut takes a StringView and counts by text.size(), so a zero inside the text is copied like any other character. The second reason is real, but it concerns which names go into the text, not how the text is copied.

The mode list also does its work twice. It first joins every name into one String, and if that String is too long for the buffer, it walks the names again to find a shorter length. The test in the second walk asks whether the text so far, the next name, its zero and the closing zero fit into size. If the full list fits, that test succeeds for every name, so the outer check for a list that is too long only skips a loop that would give the same answer. I can therefore apply the test while the list is being built and stop at the first name that does not fit.

That test must apply to positive sizes only. With a size of 0 the caller wants the room for the full list, so no name may be left out. With a negative size the list is built in full and CopyCut then writes nothing, which matches the present early return. A null buffer with a positive size also still gives 0 and no write, because CopyCut checks the pointer.

Take the names "AB" and "C" as an example. The full list has 5 characters, so a size of 0 gives 6 under the present lines, and the new lines build the same 5 characters and AnswerText returns 6 as well. With a size of 5, the present code finds that the list needs 6, walks the names again, accepts "AB" because it needs 4, rejects "C" because it would need 6, and writes 'A', 'B', zero and the closing zero. The new loop makes the same two comparisons, ends with a list of 3 characters, and CopyCut writes the same four units.

CopyCut takes the smaller of size - 1 and the text's length. Once the loop has held the list to what fits, the list's length is at most size - 1, so CopyCut never cuts a mode list in the middle of a name. When even the first name is too long, the list is empty and CopyCut writes just the closing zero, provided size is at least 1. The present code does the same with a length of 0.

In AnswerLine the ending is decoded twice, once into the characters to append and once into the value of byCrLf. TLineEnding gives leCRLF the value 0, leCR the value 1 and leLF the value 2, and these are precisely the numbers that byCrLf receives for a hard end. A small table in enum order can hold the three texts, and byCrLf can take the enum value directly, or leCRLF for a line without a hard end. That keeps 0 for both CR LF and a missing hard end, as the comment there promises.

Tying a plug-in visible byte to an internal enum is risky if someone later reorders the enum. I guard this with a static_assert on the three values next to the table, so a change there fails to compile instead of silently giving plug-ins another number. I considered a helper with a switch for the text and another for the byte, but that would keep two lists of the same three cases, which is what I want to get rid of.

With the ending appended to the String up front, the rest of AnswerLine is a call to AnswerText with info.cch. For the text "abc" with a hard end, leCRLF and flags of 2, a cch of 0 gives 3 + 2 + 1 = 6 under the present lines, and the new lines build the 5 characters and also return 6. A cch of 4 writes "abc" and a zero either way. The assignment to byCrLf has to stay ahead of that call, so a pure size query still learns the kind of line end.

There is one small cost. Today a line query with a cch of 0 only adds two lengths, whereas the new code copies the line into a String first. The copying call already builds that String, so a plug-in that queries and then fetches goes from one temporary copy to two. I accept that, because a separate length calculation would bring back the second statement of the rule.

The signatures stay as they are, and that matters because other parts of the program call CopyCut and AnswerText directly, for example for drop texts and file names. The comment at the top has to change, since its account of AnswerModeList copying for itself becomes false. I also want a short remark in CopyCut that it counts by length, because the mode list now relies on it, and one in AnswerText about negative sizes, because two more answers now rely on that.

The existing tests already pin a query of 11 for a mode list of 10 characters, as well as cut lists and line queries by case, and they should hold without changes. The cases that deserve a check are a mode list whose size is exactly the full room and one below it, a size too small for the first name, and a negative size with a buffer that must stay untouched. For lines, each of the three endings should be checked with and without a hard end, including byCrLf after a cch of 0.

@@ -4,14 +4,15 @@
 #include <algorithm>
 
 // Turns texts, lines, name lists and version strings into the results and buffer contents that
-// plug-ins receive. CopyCut does the bounded copy for AnswerText and AnswerLine, while
-// AnswerModeList copies for itself, because its text holds inner zeros and may be cut only between
-// names. In these three answers a size of 0 is a query that returns the room needed, closing zero
-// included, and leaves the buffer alone. Nothing is kept between calls.
+// plug-ins receive. CopyCut does the bounded copy. AnswerText holds the size rule: a size of 0 is a
+// query that returns the room needed, closing zero included, and leaves the buffer alone, while any
+// other size goes to CopyCut. AnswerLine and AnswerModeList only build their text and pass it to
+// AnswerText. Nothing is kept between calls.
 void CopyCut(StringView text, PluginApi::WideChar* buffer, int64_t size)
 {
     if (!buffer || size < 1)
         return;
+    // Counted by the text's length, so zeros inside the text (the mode list has them) are copied too.
     const auto count = static_cast<size_t>(std::min<int64_t>(size - 1, static_cast<int64_t>(text.size())));
     for (size_t i = 0; i < count; ++i)
         buffer[i] = static_cast<PluginApi::WideChar>(text[i]);
@@ -22,6 +23,7 @@
 {
     if (size == 0)
         return static_cast<intptr_t>(text.size()) + 1;
+    // A negative size needs no test of its own: CopyCut writes nothing for it, and the result is 0.
     CopyCut(text, buffer, size);
     return 0;
 }
@@ -34,55 +36,38 @@
     return selector >= 1 && selector <= tabCount ? selector - 1 : -1;
 }
 
+// The characters of each line end, indexed by TLineEnding. Plug-ins read the same values in byCrLf,
+// so the enum can't be renumbered without a translation here.
+constexpr StringView LineEndTexts[] = {u"\r\n", u"\r", u"\n"};
+static_assert(leCRLF == 0 && leCR == 1 && leLF == 2, "byCrLf and LineEndTexts rest on these values");
+
 intptr_t AnswerLine(StringView text, bool hardEnd, TLineEnding ending, PluginApi::TGetLineInfo& info,
                     PluginApi::WideChar* buffer)
 {
-    const bool appendEnd = (info.flags & 2) != 0 && hardEnd;
-    StringView lineEnd;
-    if (appendEnd)
-        lineEnd = ending == leCR ? StringView(u"\r") : ending == leLF ? StringView(u"\n") : StringView(u"\r\n");
-    // Set ahead of the size checks, so a pure size query learns the kind of line end too. The
-    // value 0 covers both CR LF and a line without a hard end.
+    String whole(text);
+    if ((info.flags & 2) && hardEnd)
+        whole += LineEndTexts[ending];
+    // Set whatever the size is, so a pure size query learns the kind of line end too. The value 0
+    // covers both CR LF and a line without a hard end.
     if ((info.flags & 1) && (info.flags & 4))
-        info.byCrLf = static_cast<uint8_t>(!hardEnd ? 0 : ending == leCR ? 1 : ending == leLF ? 2 : 0);
-    if (info.cch == 0)
-        return static_cast<intptr_t>(text.size() + lineEnd.size()) + 1;
-    if (info.cch < 0)
-        return 0;
-    String whole(text);
-    whole += lineEnd;
-    CopyCut(whole, buffer, info.cch);
-    return 0;
+        info.byCrLf = static_cast<uint8_t>(hardEnd ? ending : leCRLF);
+    return AnswerText(whole, info.cch, buffer);
 }
 
 intptr_t AnswerModeList(const std::vector<String>& names, int64_t size, PluginApi::WideChar* buffer)
 {
     String list;
     for (const String& name : names) {
+        // A buffer too small for the list takes the whole names that fit with the closing zero: a
+        // reader walking the names stops at an empty one inside its buffer, and never meets half a
+        // name. Counts the name, its zero and the closing zero. For "AB" and "C" with size 5, the
+        // first needs 4 and fits; the second would need 6, so the list stays at 3 characters.
+        if (size > 0 && static_cast<int64_t>(list.size() + name.size() + 1) + 1 > size)
+            break;
         list += name;
         list += u'\0';
     }
-    if (size == 0)
-        return static_cast<intptr_t>(list.size()) + 1;
-    if (size < 0 || !buffer)
-        return 0;
-    // A buffer too small for the list takes the whole names that fit with the closing zero: a reader
-    // walking the names stops at an empty one inside its buffer, and never meets half a name.
-    size_t length = list.size();
-    if (static_cast<int64_t>(length) + 1 > size) {
-        length = 0;
-        for (const String& name : names) {
-            // Counts the name, its zero and the closing zero. For "AB" and "C" with size 5, the
-            // first needs 4 and fits; the second would need 6, so length stays 3.
-            if (static_cast<int64_t>(length + name.size() + 1) + 1 > size)
-                break;
-            length += name.size() + 1;
-        }
-    }
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<PluginApi::WideChar>(list[i]);
-    buffer[length] = 0;
-    return 0;
+    return AnswerText(list, size, buffer);
 }
 
 int32_t VersionNumber(StringView version)
